When a particle system emits at a high rate or the frame rate drops, all particles born in one step get the same age and have flown for the same time, so a steady stream looks like separate puffs. A step longer than the particle lifetime is worse: everything emitted during it is gone at once. Continuous emission should spread its births over the step, so each new particle has aged and moved only since its own birth, and a long step leaves the particles that would still be alive. Manual bursts should behave as they do now.

Simulate adds rateOverTime times dt to emitAccumulator_, takes the whole part as n and calls Emit(n). The loop that follows then treats every particle in particles_ alike: age grows by dt, velocity takes the drag and gravity of dt, and position moves by velocity times dt. A particle created a moment earlier in the same call therefore counts as born at the very start of the step.

That is only an approximation, and it gets worse as n grows. Take a rate of 100 per second, a step of 0.05 s, a start speed of 3, no drag or gravity and an empty accumulator. The present code emits five particles, and all five end the step at age 0.05, each 0.15 m along its own direction. The next step makes another five in the same way, so the stream becomes a row of shells with gaps between them. Since the renderer takes size and colour from SizeAt and ColorAt, the shared age makes each shell fade as one too.

The accumulator already holds what is needed to do better. A particle is born when the sum crosses a whole number, and the fraction left afterwards is the emission since the last birth. The last particle born in the step is therefore carry / rate seconds old at its end, the one before it (carry + 1) / rate, and so on. In the example the carry is 0, so the five ages become 0.04, 0.03, 0.02, 0.01 and 0, and the distances 0.12, 0.09, 0.06, 0.03 and 0 m. The spacing also continues evenly into the next step, because the carry goes with it.

The obvious alternative is to cut a long step into short substeps. That would also change the integration of particles that were already alive, which nobody needs here, and it would repeat the whole loop for each substep. Random birth times inside the step would break up the shells too, but they would give an uneven stream where the rate asks for an even one. Computing the age from the carry costs one division per new particle and leaves the older ones on exactly the arithmetic they have today.

I also want to keep the birth handling inside Simulate instead of giving Emit a time argument. Emit is public, and a burst called by game code has no step to be spread over. Emit appends with push_back, so remembering the size of particles_ before the call is enough to tell new particles from old ones. A burst fired between frames sits below that index and still advances by the full dt.

The loop body has to work with a step that differs per particle, so keep can no longer be computed once in front of it. I move the ageing, drag and movement into a small helper that takes the step and reports whether the particle survives. With a drag of 0.5 and a dt of 0.1, an old particle keeps 0.95 of its velocity as before, while one born 0.02 s before the end keeps 0.99. The clamp stays, so strong drag still stops a particle rather than reversing it.

Long steps need one more piece of care. With a rate of 10, a lifetime of 1.5 s and a step of 2 s, the present code emits 20 particles, ages all of them to 2 s and drops them, so the system ends up with none of them. By their birth times, 15 of them should be alive, aged 1.4 s down to 0. Simply emitting all n and letting the loop drop the dead would give that result here, but Emit probably stops at maxParticles, and on a very long step the places would go to the earliest births, which are already dead.

So I count the survivors first and pass only that number to Emit. A particle with j births after it survives while carry + j is below rate times lifetime, which makes the count the ceiling of rate * lifetime - carry, limited to the range 0 to n. The limit is applied as a float before the conversion to int, so a huge lifetime cannot overflow it. The lifetime in that formula must be the one Emit assigns, including its floor of 1e-3, so that floor becomes a shared constant. When dt is shorter than the lifetime, rounding aside, every birth survives and n reaches Emit unchanged.

Rounding could push the oldest new age a hair past dt, so I cap it at dt. A new particle can also have an age of exactly 0, in which case it stays at its start point for that frame; that is correct, and the colour and size divide by lifetime, not by age. Because new particles no longer lose up to a step of their life, a running system can hold slightly more of them than before.

A test should use the two cases above: five distinct ages 0.01 apart after the 0.05 s step, and 15 survivors after the 2 s step, in both cases with a small tolerance on the ages. A third check should call Emit with automatic emission off and confirm that a following Simulate gives every particle the full dt. It is also worth checking that two short steps with a leftover fraction keep the spacing even across the boundary.

@@ -1,6 +1,7 @@
 /*
  * Moves short-lived particles on the CPU. Update passes the frame time to Simulate, which turns
  * the emission rate into whole particles for Emit, then ages, moves and drops them in one pass.
+ * Automatic births are spread over the step: a new particle advances only from its own birth on.
  * Positions and velocities stay in the chosen simulation space, and WorldPosition converts them
  * when needed.
  */
@@ -24,6 +25,34 @@
     // The lowest bit keeps the seed from being zero, a state the xorshift in Random01 could not
     // leave.
     return seed | 1u;
+}
+
+// Shortest life a particle can have, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// Age at the end of a step of a particle born during it, with `later` more births after it.
+// `carry` is the fraction of a particle accumulated since the last birth.
+float AgeAtStepEnd(int later, float carry, float rate) {
+    return (carry + static_cast<float>(later)) / rate;
+}
+
+// How many of the `born` particles of a step are still alive at its end; these are the last ones.
+int SurvivingBirths(int born, float carry, float rate, float lifetime) {
+    // With `later` births after it, a particle lives while carry + later < rate * lifetime.
+    float alive = std::ceil(rate * lifetime - carry);
+    // Clamped before the conversion, as a long lifetime may give more than an int holds.
+    return static_cast<int>(std::clamp(alive, 0.0f, static_cast<float>(born)));
+}
+
+// Ages and moves a particle by `dt` seconds; false when its life ends within them.
+bool Advance(Particle& p, const Vector3& gravity, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped so that strong drag or a long step stops a particle instead of reversing it.
+    float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
 }
 
 std::shared_ptr<Material> DefaultParticleMaterial() {
@@ -100,7 +129,7 @@
         Vector3 localPos(std::cos(phi2) * r, std::sin(phi2) * r, 0.0f);
         Particle p;
         // Kept above zero because ColorAt and SizeAt divide by it.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kMinLifetime);
         p.size = startSize;
         p.rotation = Random01() * 360.0f;
         if (simulationSpace == ParticleSystemSimulationSpace::World) {
@@ -116,26 +145,33 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Particles from this index on are born during this step, the earliest first.
+    const size_t firstBorn = particles_.size();
+    int born = 0;
     if (isEmitting() && emission.rateOverTime > 0.0f) {
         emitAccumulator_ += emission.rateOverTime * dt;
         int n = static_cast<int>(emitAccumulator_);
         // The fraction carries over to later frames. At 10 per second and steps of 0.016 s, the
         // sum reaches 1.12 on the seventh step, emits one and keeps 0.12.
         emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
+        // Births that a long step also outlives are left out, so they take no place from others.
+        born = SurvivingBirths(n, emitAccumulator_, emission.rateOverTime,
+                               std::max(startLifetime, kMinLifetime));
+        Emit(born);
     }
     Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     if (simulationSpace == ParticleSystemSimulationSpace::Local)
         gravity = transform()->InverseTransformDirection(gravity);
-    // Clamped so that strong drag or a long step stops a particle instead of reversing it.
-    float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
     size_t out = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
+        float step = dt;
+        if (i >= firstBorn) {
+            int later = born - 1 - static_cast<int>(i - firstBorn);
+            // Rounding must not make a particle older than the step it was born in.
+            step = std::min(AgeAtStepEnd(later, emitAccumulator_, emission.rateOverTime), dt);
+        }
+        if (!Advance(p, gravity, drag, step)) continue;
         // Survivors move down over the dead ones in their old order; out can't pass i, so no
         // unread particle is overwritten.
         particles_[out++] = p;
